When a rule case fails, the test prints two whole lists of findings, and the reader has to compare them by eye and search the case file for the expect entry concerned. A failure should instead list only the differences: each expected finding that did not come, with the file and line of its expect entry, and each finding that nothing expects. Findings that merely come in the wrong order, and expectations for rules the rules line does not name, should be recognisable as such. A declaration the reader refuses should fail once, without a second mismatch. Which cases pass must not change.

The end of GivesItsFindings builds a vector of expected texts with expectedText and hands it, together with the result of run, to EXPECT_EQ. As a yes-or-no check this is right: the same texts in the same order. As a message it is poor, because a mismatch shows both vectors in full and leaves the search for the difference to the reader.

The information for a better message already exists. Each Expected carries the line of its expect entry, and the case file reader fills it in so that a mismatch can be traced back. The test drops it, because expectedText turns an Expected into a plain string and only the strings are compared. The SCOPED_TRACE gives the line of the case, but not the line of the entry that was not met.

A second awkwardness sits in run. When the reader refuses the declaration, run records a failure and returns an empty vector. The caller cannot tell this from a check that ran and found nothing, so it compares the empty vector with the expectations. A refused case with two expect entries therefore fails twice, and the second failure claims that two findings are missing although no check took place.

I keep the equality of the two vectors as the criterion and put it into a function, matchFindings, that returns a gtest AssertionResult. It builds the expected texts just as the test does now and returns success when the vectors are equal. Only after that test has failed does it work out a description. This ordering matters to me: the diagnostic code cannot turn a failing case into a passing one, nor the reverse.

For the description, comparing position by position would be simplest, but it misleads. If the first of five findings is missing, all later ones shift and every position looks wrong. I use the longest common subsequence of the two lists instead. The table common holds, for each pair of starting points, how many findings can still be matched in order, and walking it from the front gives the smallest set of differences. The lists of one case are probably short, so the quadratic table should cost little, and it is built only for a failing case.

Take a case with R1 "one" on line 5 and R2 "two" on line 6, where the check reports R1 "one" and R2 "three", all as errors on field 12. Today the output is both vectors, two strings each. With the new function the first pair matches and is not mentioned. The message then says that line 6 of the file is not reported, with the text of R2 "two", and that finding 2 is not expected, with the text of R2 "three".

Order needs its own wording. If the expectations are R1 then R2 and the check reports R2 then R1, the subsequence can match only one of them, and the other appears once on each side. Calling it not reported would be untrue. I compare how often the text occurs in both lists: equal counts mean that an unmatched copy is only in the wrong place, so both entries say out of order. This also covers a case that writes a formal expectation after a rule's, since run always puts the formal findings first.

There is one more trap worth naming in the message. The run function skips findings of rules that are missing from file.rules, yet the case file reader accepts an expect entry for any rule name. Such an entry cannot be met, however the rule behaves. The missing entry then gets a remark that the rules line does not name the rule, which points at the case file rather than at the rule. Formal expectations are exempt, because their rule member holds an error key.

For run I change the return type to an optional vector. The refusal branch returns std::nullopt, and the test returns early when it sees that, since ADD_FAILURE has already failed it. An ASSERT inside run would not do, because it needs a function returning void. A status that the validation step should not end with still only adds a failure and goes on, since the collected findings may help to explain it.

The text of a rule finding is put together in two places, in expectedText and in run, with the same pieces written out twice. Since the report now quotes these texts next to a line number, they should look like what stands in the case file. I therefore move the assembly into ruleText, used by both sides, and escape quotes and backslashes in the message as the case file format does.

For a message that reads say "x", the present text ends in "say "x"", which cannot be copied into an expect entry. The new text ends in "say \"x\"", which can. Because both sides go through the same function and the escaping maps different messages to different texts, messages that were equal stay equal and messages that differed still differ. The suffixes for an occurrence and for a wrong rule number are still appended in run after that, so they still cause a mismatch.

The report is code that only runs when something is wrong, so a mistake in it could go unnoticed for long. I want it tested directly, with made-up expectations and made-up reported texts, without host or validator. The tests belong in this file because matchFindings lives in its unnamed namespace.

The tests should pin five situations: equal lists with a formal finding and a message that needs escaping; a gap in the middle, where only the gap is named; a replaced message; a swapped pair; and an expectation for a rule missing from the rules line. For the four failing ones I compare the complete message, since the line numbers and labels are the point of the whole exercise.

The include list gains optional, which the new return type needs, and the comment at the top of the file should say what a failing case now shows. The parameter list, the names of the cases and the check that every rule on the rules line exists have no part in this and keep their form.

@@ -3,7 +3,8 @@
 // a declaration block and checked by the validation step with the module's
 // validator (formal check and every built rule), as a request is checked.
 // The formal findings and the findings of the rules the file names must be
-// the case's expected ones, in order.
+// the case's expected ones, in order; a case that fails lists the differences,
+// an expected finding with the line of its expect entry.
 
 #include "RuleCaseFiles.h"
 #include "io/ErklaerungssteuerReader.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,9 +79,75 @@
     return instance;
 }
 
+// A text in quotes, escaped as in a case file.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A rule's finding as an expect entry writes it.
+std::string ruleText(const std::string& rule, const std::string& kind, const FieldKey& field,
+                     const std::string& message) {
+    return rule + " " + kind + " " + rule_cases::textOf(field) + " " + quotedText(message);
+}
+
 std::string expectedText(const Expected& e) {
     if (e.formal) return "formal " + e.rule + " " + rule_cases::textOf(e.field);
-    return e.rule + " " + e.kind + " " + rule_cases::textOf(e.field) + " \"" + e.message + "\"";
+    return ruleText(e.rule, e.kind, e.field, e.message);
+}
+
+// Whether the reported findings are the expected ones, in order. A failure
+// lists the differences only: expected findings with the line of their
+// expect entry, reported ones with their number among the reported.
+::testing::AssertionResult matchFindings(const CaseFile& file, const std::vector<Expected>& expected,
+                                         const std::vector<std::string>& reported) {
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected) wanted.push_back(expectedText(e));
+    if (wanted == reported) return ::testing::AssertionSuccess();
+
+    // common[i][k]: how many findings can be matched in order between the
+    // expected ones from i on and the reported ones from k on.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(reported.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t k = reported.size(); k-- > 0;) {
+            common[i][k] = wanted[i] == reported[k] ? common[i + 1][k + 1] + 1
+                                                    : std::max(common[i + 1][k], common[i][k + 1]);
+        }
+    }
+    // A text that both lists hold equally often only stands in the wrong place.
+    const auto outOfOrder = [&](const std::string& text) {
+        return std::count(wanted.begin(), wanted.end(), text) ==
+               std::count(reported.begin(), reported.end(), text);
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "findings expected: " << wanted.size() << ", reported: " << reported.size();
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < wanted.size() || k < reported.size()) {
+        if (i < wanted.size() && k < reported.size() && wanted[i] == reported[k]) {
+            ++i;
+            ++k;
+        } else if (k == reported.size() || (i < wanted.size() && common[i + 1][k] >= common[i][k + 1])) {
+            const Expected& e = expected[i];
+            failure << "\n  " << file.path << ":" << e.line << ": "
+                    << (outOfOrder(wanted[i]) ? "out of order: " : "not reported: ") << wanted[i];
+            if (!e.formal && std::find(file.rules.begin(), file.rules.end(), e.rule) == file.rules.end()) {
+                failure << " (the rules line does not name " << e.rule << ")";
+            }
+            ++i;
+        } else {
+            failure << "\n  finding " << (k + 1) << ": "
+                    << (outOfOrder(reported[k]) ? "out of order: " : "not expected: ") << reported[k];
+            ++k;
+        }
+    }
+    return failure;
 }
 
 std::string valueOf(const ravo::host::ErrorRecord& record, const char* name) {
@@ -109,15 +177,16 @@
     }
 
     // The findings of the case that count: every formal finding, then those
-    // of the file's rules, in the order the check reported them.
-    std::vector<std::string> run(const CaseFile& file, const Case& c) {
+    // of the file's rules, in the order the check reported them. No value
+    // when the reader refused the case, which fails the test here.
+    std::optional<std::vector<std::string>> run(const CaseFile& file, const Case& c) {
         const std::string xml = rule_cases::declarationXml(file.fieldsOf(c), "EUER-2016-0001");
         ravo::zal2::ZALErklDaten block;
         ravo::zal2::ErklaerungssteuerReader reader(&hostContext_);
         const auto read = reader.readErklXmlDaten(block, 0, xml, validator().getMeta());
         if (read != 0) {
             ADD_FAILURE() << "the reader refused the case (" << read << "): " << reader.getErrorText() << "\n" << xml;
-            return {};
+            return std::nullopt;
         }
         ravo::zal2::ZalValidator step(validator());
         step.registerCondition("Bescheid_gewuenscht", std::make_unique<ravo::zal2::CheckBescheid>());
@@ -147,8 +216,7 @@
                 continue;
             }
             if (std::find(file.rules.begin(), file.rules.end(), rule) == file.rules.end()) continue;
-            std::string text = rule + " " + f.kind + " " + rule_cases::textOf(field) + " \"" +
-                               valueOf(f.record, "text") + "\"" + occurrence;
+            std::string text = ruleText(rule, f.kind, field, valueOf(f.record, "text")) + occurrence;
             const auto* def = kavrelrules_54_0::rules::findRule(ravo_77_2016::generatedRuleSet(), rule.c_str());
             if (def == nullptr || valueOf(f.record, "errorId") != def->number) {
                 text += " number " + valueOf(f.record, "errorId");
@@ -172,9 +240,9 @@
     }
     const Case& c = file.cases[param.index];
     SCOPED_TRACE(file.path + ":" + std::to_string(c.line) + ": case \"" + c.name + "\"");
-    std::vector<std::string> expected;
-    for (const Expected& e : c.expected) expected.push_back(expectedText(e));
-    EXPECT_EQ(run(file, c), expected);
+    const std::optional<std::vector<std::string>> reported = run(file, c);
+    if (!reported) return;  // run has failed the test already
+    EXPECT_TRUE(matchFindings(file, c.expected, *reported));
 }
 
 // The name of a case in the test list: the file's name, the case's number in
@@ -202,4 +270,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleCases, ::testing::ValuesIn(caseParams()), nameOf);
 
+// What matchFindings says, over made-up findings.
+CaseFile madeUpFile() {
+    CaseFile file;
+    file.path = "made_up.cases";
+    file.rules = {"R1", "R2"};
+    return file;
+}
+
+Expected errorOf(const std::string& rule, const std::string& message, int line) {
+    return Expected{false, rule, "error", FieldKey{"12"}, message, line};
+}
+
+TEST(RuleCaseReport, AcceptsTheExpectedFindingsInOrder) {
+    const std::vector<Expected> expected{Expected{true, "K1", {}, FieldKey{"12", 3, 1}, {}, 4},
+                                         errorOf("R1", "say \"x\" \\ y", 5)};
+    const std::vector<std::string> reported{"formal K1 12[3]@1", "R1 error 12 \"say \\\"x\\\" \\\\ y\""};
+    EXPECT_TRUE(matchFindings(madeUpFile(), expected, reported));
+}
+
+TEST(RuleCaseReport, NamesOnlyTheMissingFinding) {
+    const std::vector<Expected> expected{errorOf("R1", "one", 5), errorOf("R2", "two", 6), errorOf("R1", "three", 7)};
+    const auto result = matchFindings(madeUpFile(), expected, {"R1 error 12 \"one\"", "R1 error 12 \"three\""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings expected: 3, reported: 2\n  made_up.cases:6: not reported: R2 error 12 \"two\"");
+}
+
+TEST(RuleCaseReport, NamesBothSidesOfAReplacedFinding) {
+    const std::vector<Expected> expected{errorOf("R1", "one", 5), errorOf("R2", "two", 6)};
+    const auto result = matchFindings(madeUpFile(), expected, {"R1 error 12 \"one\"", "R2 error 12 \"three\""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings expected: 2, reported: 2\n  made_up.cases:6: not reported: R2 error 12 \"two\""
+                 "\n  finding 2: not expected: R2 error 12 \"three\"");
+}
+
+TEST(RuleCaseReport, TellsAWrongOrderFromAMissingFinding) {
+    const std::vector<Expected> expected{errorOf("R1", "one", 5), errorOf("R2", "two", 6)};
+    const auto result = matchFindings(madeUpFile(), expected, {"R2 error 12 \"two\"", "R1 error 12 \"one\""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings expected: 2, reported: 2\n  made_up.cases:5: out of order: R1 error 12 \"one\""
+                 "\n  finding 2: out of order: R1 error 12 \"one\"");
+}
+
+TEST(RuleCaseReport, PointsOutARuleTheRulesLineDoesNotName) {
+    const auto result = matchFindings(madeUpFile(), {errorOf("R9", "one", 7)}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings expected: 1, reported: 0\n  made_up.cases:7: not reported: R9 error 12 \"one\""
+                 " (the rules line does not name R9)");
+}
+
 }  // namespace
